The demo asset tests trust what the generated files say about themselves. The sounds are opened but never decoded, so an effect or a music part that delivers less audio than it states still passes. Picture checks go on to read pixels after a size mismatch, and the height of the yard's shadow pictures is never pinned, so a wrongly sized picture leads to reads outside its pixels. Please have the tests decode the sounds to the end, compare the music parts' whole PCM format, and stop with a message naming the file before using a bad asset.

These tests are the place where a bad generated file should show up, before anybody starts the demo and hears a gap or sees a broken panel. The opening comment promises that the files are read back the way the runtime reads them. For the sounds that holds only halfway: openSound reads the bytes, opens a wave over them and asserts that it opened, and no PCM is ever requested.

The durations show the consequence. seconds() divides GetPcmTotal() by nAvgBytesPerSec, and both numbers are what the wave reports about itself after opening. Take an intro of 44100 Hz, 16-bit stereo. It has 176400 bytes per second, so a stated total of 352800 bytes gives 2.0 seconds. If a damaged page in the middle makes decoding deliver only 340000 bytes, the stated total can still be 352800, and the present check sees 2.0 and passes.

I therefore decode each sound as part of opening it and keep the PCM in OpenedSound. seconds() then divides the number of delivered bytes instead of the stated total. In the example, the comparison of 340000 with 352800 fails and names the file. For a healthy file the two numbers agree, so the existing bounds on the effects and on the music mean what they mean today, only measured on real audio.

The decoding loop relies on the documented contract of DWave::Read: a positive count while data comes, 0 at the end, and -1 when the wave is not open or not decoding. I read in pieces of 4096 bytes until the count is no longer positive, then require that the last count is 0. That separates a proper end from a failure. The sound fixtures already offer readAll, but it returns only a string, so a caller cannot tell from its result how the reading ended.

BeginDecode needs a little care. It returns false when the ACM stream cannot be set up, but also when the wave is decoding already. I do not want the test to depend on whether openWave has started decoding, so I call BeginDecode and leave its result unchecked. Nothing is hidden by that: if decoding did not start, the first Read returns -1 and the assertion on the last count fails.

Inside the loop I also assert that the bytes collected so far do not exceed the stated total. It reports a sound that delivers too much, and it bounds the loop if a faulty decoder never reports its end. After the loop the collected size must equal the total exactly. A tolerance would be wrong here, because both numbers count bytes of the same PCM stream.

One more property matters for joining: each part has to end on a whole sample frame. If the intro ended in the middle of a frame, the channels of whatever follows it would be shifted. I compute the frame size from nChannels and wBitsPerSample, assert that it is not zero before using it as a divisor, and check the remainder. For 16-bit stereo the frame is 4 bytes, and 352800 divides evenly.

The music test says that the stream leaves out a part whose format differs from the first one's, yet it compares only channels, rate and bits per sample. The record also has wFormatTag, nBlockAlign and nAvgBytesPerSec. Two Vorbis parts that agree in the first three should agree in these as well, since the same decoder class fills in the record for both. Comparing them costs three lines and makes the test match its own comment.

There is also a weakness in how failures travel. An ASSERT inside a helper returns only from that helper, so when openSound fails, the calling test carries on with a closed wave. Its total and byte rate are both zero, the duration becomes not-a-number, and the bounds then fail for a reason that has nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real message.

The pictures have a more serious form of the same problem. Their sizes are checked with EXPECT, which continues, and then the pixels of menu/frames.png are indexed with a fixed row length of 256. Suppose the file comes out as 128 by 128, which is 16384 pixels. The loop records two failures, and then alphaAt(200, 200) reads element 51400, far beyond the end of the vector. That is undefined behaviour in a test whose task is to report exactly this fault.

The shadow test can go wrong without any size failure at all. It asserts a width of 64 and equal dimensions for the two pictures, but no particular height. Two pictures of 64 by 32 pass those assertions with 2048 pixels each, and at(32, 32) then reads element 2080. The checks treat (32, 32) as the middle and (32, 0) as the edge, so a 64 by 64 picture is clearly what they assume, and I make that assumption explicit.

One helper for square pictures covers both tests. It asserts that the file can be read, that both sides have the expected length, and that the pixel vector holds size times size entries; only then does it hand the frame over. The size message gives both dimensions, so the 128 by 128 file is reported as such in one line. A small pixel lookup uses the picture's own width, which removes the literal 256 and 64 from the index arithmetic. Bounds-checked access would be an alternative, but it would report an exception at some pixel instead of the wrong size that caused it.

In the loop over the three pictures I call the helper without the wrapper on purpose. No pixels are used there, so a bad splash picture should not keep the title picture from being checked. ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement, so the alpha checks on menu/frames.png still run when only another picture is bad. If menu/frames.png itself is bad, its message appears twice, which I accept.

What these tests should pin down afterwards is that delivered audio equals stated audio, that it ends on a whole frame, that both music parts have the same format in the fields that describe their PCM, and that a picture has its full square of pixels before any is examined. The existing expectations on alpha values, the fade block, the gutters and the shadow's greys keep their values. I deliberately add no new expectations about what the sounds or pictures contain, because the present checks give no basis for them.

@@ -1,6 +1,6 @@
 // The demo's generated files, read back the way the runtime reads them: the effect group names
-// sounds that exist, the music's two parts can be joined into one stream, and the pictures have
-// the sizes and transparency the scripts rely on.
+// sounds that exist, the sounds decode to the lengths they state, the music's two parts can be
+// joined into one stream, and the pictures have the sizes and transparency the scripts rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,16 +30,55 @@
     mirel::DWave wave;
     mirel::DFile file;
     bool open = false;
+    std::string pcm;  // everything the wave delivered
     double seconds() const {
-        return static_cast<double>(wave.GetPcmTotal()) / wave.GetPcmFormat().nAvgBytesPerSec;
+        return static_cast<double>(pcm.size()) / wave.GetPcmFormat().nAvgBytesPerSec;
     }
 };
 
+// Reads an opened sound to its end in pieces: it must deliver exactly the bytes it states, and
+// whole sample frames, or the part that follows it in a stream would start between channels.
+void decodeWhole(OpenedSound& sound, const std::string& name) {
+    const auto& format = sound.wave.GetPcmFormat();
+    const uint32_t frameBytes = format.nChannels * (format.wBitsPerSample / 8u);
+    ASSERT_GT(frameBytes, 0u) << name;
+    const uint32_t total = sound.wave.GetPcmTotal();
+    // False also when the wave is decoding already; if it is not, the first read returns -1.
+    sound.wave.BeginDecode();
+    char piece[4096];
+    int32_t count = 0;
+    while ((count = sound.wave.Read(piece, sizeof(piece))) > 0) {
+        sound.pcm.append(piece, static_cast<size_t>(count));
+        ASSERT_LE(sound.pcm.size(), total) << name << " delivers more than it states";
+    }
+    ASSERT_EQ(count, 0) << name << " fails after " << sound.pcm.size() << " bytes";
+    ASSERT_EQ(sound.pcm.size(), total) << name << " delivers less than it states";
+    EXPECT_EQ(sound.pcm.size() % frameBytes, 0u) << name << " ends inside a sample frame";
+}
+
+// Opens and decodes a sound. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
 void openSound(OpenedSound& sound, const std::string& name) {
     const std::string bytes = readBytes(madeFile(name));
     ASSERT_FALSE(bytes.empty()) << name;
     sound.open = openWave(sound.wave, sound.file, bytes, name.c_str());
     ASSERT_TRUE(sound.open) << name;
+    decodeWhole(sound, name);
+}
+
+// Reads a square picture of `size` pixels a side. Anything else is a fatal failure and leaves
+// `picture` empty, so look at pixels only after ASSERT_NO_FATAL_FAILURE.
+void readPicture(Frame& picture, const std::string& name, uint32_t size) {
+    const auto frame = readFrame(madeFile(name));
+    ASSERT_TRUE(frame) << name;
+    ASSERT_TRUE(frame->width == size && frame->height == size)
+        << name << " is " << frame->width << " x " << frame->height << ", not " << size
+        << " pixels square";
+    ASSERT_EQ(frame->argb.size(), static_cast<size_t>(size) * size) << name;
+    picture = *frame;
+}
+
+uint32_t pixelAt(const Frame& picture, uint32_t x, uint32_t y) {
+    return picture.argb[static_cast<size_t>(y) * picture.width + x];
 }
 
 TEST(DemoAssets, EffectGroupNamesThreeShortSoundsThatExist) {
@@ -53,7 +92,7 @@
         EXPECT_EQ(effect.count, 2u) << names[i];
         EXPECT_EQ(effect.flags, 0u) << names[i] << " plays in 2D";
         OpenedSound sound;
-        openSound(sound, std::string("menu/") + names[i] + ".wav");
+        ASSERT_NO_FATAL_FAILURE(openSound(sound, std::string("menu/") + names[i] + ".wav"));
         EXPECT_EQ(sound.wave.GetKind(), 0u) << names[i] << " is plain PCM";
         EXPECT_EQ(sound.wave.GetPcmFormat().wBitsPerSample, 16) << names[i];
         EXPECT_GT(sound.seconds(), 0.05) << names[i];
@@ -63,8 +102,8 @@
 
 TEST(DemoAssets, MusicIntroAndLoopShareOneFormat) {
     OpenedSound intro, loop;
-    openSound(intro, "menu/intro.ogg");
-    openSound(loop, "menu/loop.ogg");
+    ASSERT_NO_FATAL_FAILURE(openSound(intro, "menu/intro.ogg"));
+    ASSERT_NO_FATAL_FAILURE(openSound(loop, "menu/loop.ogg"));
     ASSERT_EQ(intro.wave.GetKind(), mirel::DWave::kVorbis);
     ASSERT_EQ(loop.wave.GetKind(), mirel::DWave::kVorbis);
     const auto& a = intro.wave.GetPcmFormat();
@@ -73,6 +112,9 @@
     EXPECT_EQ(a.nChannels, b.nChannels);
     EXPECT_EQ(a.nSamplesPerSec, b.nSamplesPerSec);
     EXPECT_EQ(a.wBitsPerSample, b.wBitsPerSample);
+    EXPECT_EQ(a.wFormatTag, b.wFormatTag);
+    EXPECT_EQ(a.nBlockAlign, b.nBlockAlign);
+    EXPECT_EQ(a.nAvgBytesPerSec, b.nAvgBytesPerSec);
     EXPECT_NEAR(intro.seconds(), 2.0, 0.01);
     EXPECT_NEAR(loop.seconds(), 8.0, 0.01);
 }
@@ -83,14 +125,13 @@
         uint32_t size;
     } cases[] = {{"start/splash.png", 512}, {"menu/title.png", 512}, {"menu/frames.png", 256}};
     for (const Case& c : cases) {
-        const auto frame = readFrame(madeFile(c.name));
-        ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(frame->width, c.size) << c.name;
-        EXPECT_EQ(frame->height, c.size) << c.name;
+        // Not stopping here: one bad picture does not hide the next one.
+        Frame picture;
+        readPicture(picture, c.name, c.size);
     }
-    const auto frames = readFrame(madeFile("menu/frames.png"));
-    ASSERT_TRUE(frames);
-    auto alphaAt = [&](uint32_t x, uint32_t y) { return frames->argb[y * 256 + x] >> 24; };
+    Frame frames;
+    ASSERT_NO_FATAL_FAILURE(readPicture(frames, "menu/frames.png", 256));
+    auto alphaAt = [&](uint32_t x, uint32_t y) { return pixelAt(frames, x, y) >> 24; };
     EXPECT_EQ(alphaAt(200, 200), 0u) << "transparent ground";
     EXPECT_EQ(alphaAt(0, 0), 0u) << "outside the panel's rounded corner";
     EXPECT_NEAR(alphaAt(128, 64), 199u, 2u) << "the panel's translucent middle";
@@ -98,7 +139,7 @@
     // 8 pixels beyond that cell on every side.
     for (uint32_t y = 136; y < 168; ++y)
         for (uint32_t x = 80; x < 112; ++x)
-            ASSERT_EQ(frames->argb[y * 256 + x], 0xFFFFFFFFu) << "fade block " << x << "," << y;
+            ASSERT_EQ(pixelAt(frames, x, y), 0xFFFFFFFFu) << "fade block " << x << "," << y;
     // The gutters between the cells stay transparent, so no cell's filtered edge shows a
     // neighbour (a line beside a sparkle).
     for (uint32_t y = 128; y < 176; ++y) {
@@ -115,15 +156,12 @@
 // Textures take their alpha from a grey picture beside them ("_a"), never from the colour
 // picture's own alpha: the yard's shadow is black, and its alpha picture a soft disc.
 TEST(DemoAssets, TheYardsShadowKeepsItsAlphaInThePictureBesideIt) {
-    const auto colour = readFrame(madeFile("yard/sys/shadow.png"));
-    const auto alpha = readFrame(madeFile("yard/sys/shadow_a.png"));
-    ASSERT_TRUE(colour && alpha);
-    ASSERT_EQ(colour->width, 64u);
-    ASSERT_EQ(alpha->width, colour->width);
-    ASSERT_EQ(alpha->height, colour->height);
-    for (const uint32_t pixel : colour->argb) ASSERT_EQ(pixel, 0xFF000000u);
-    const auto at = [&](uint32_t x, uint32_t y) { return alpha->argb[y * 64 + x]; };
-    for (const uint32_t pixel : alpha->argb) {
+    Frame colour, alpha;
+    ASSERT_NO_FATAL_FAILURE(readPicture(colour, "yard/sys/shadow.png", 64));
+    ASSERT_NO_FATAL_FAILURE(readPicture(alpha, "yard/sys/shadow_a.png", 64));
+    for (const uint32_t pixel : colour.argb) ASSERT_EQ(pixel, 0xFF000000u);
+    const auto at = [&](uint32_t x, uint32_t y) { return pixelAt(alpha, x, y); };
+    for (const uint32_t pixel : alpha.argb) {
         const uint32_t grey = pixel & 0xFF;
         ASSERT_EQ(pixel, 0xFF000000u | grey << 16 | grey << 8 | grey);
     }
